Content ids stop being trustworthy once a bank's 32-bit `nextContentId` counter passes its last value. `FillSlot` and `FillAllSlots` can then give a filled slot the id 0, and `FillSlot` can also give a new sample an id that another slot still holds for different bytes. Equal ids are supposed to mean equal bytes, so duplicate detection and the bank's size could go wrong. A filled slot should get a non-zero id, and a new sample should get one that no other slot in the bank holds. Ids given out well before that point should stay as they are.

A slot's `contentId` stands in for its bytes: two filled slots are meant to have the same id exactly when their bytes are equal. `FillSlot` and `LinkAllContent` both take a new id with `bank.nextContentId++`. That field is a `std::uint32_t` starting at 1, so after 4294967295 it silently becomes 0 and then counts up through values it has already given out. Neither place checks for this. It takes a very long run of fills to get there, but the result is a wrong identity with no sign of failure, so I want the rule to hold for any counter value.

There are two separate faults. The first is the value 0, which is also what an empty `SampleSlot` carries. `BankFirstHolders` probably uses 0 to mark a free place in its table, which I should confirm, so two slots sharing id 0 would both look like first holders. The second is reuse: a slot filled early and never touched since still holds a low id, and after the counter starts over `FillSlot` can give that id to different bytes. The bank file code calls `BankFirstHolders` and the bank tool prints `BankTotalSize`, so a wrong id can probably reach both a saved file and a reported size.

Take a bank with `nextContentId` at 4294967295 and two different samples put into slots 0 and 1 with `FillSlot`. Today slot 0 gets 4294967295 and slot 1 gets 0. With the change slot 0 gets the same id, while slot 1 skips 0 and gets 1, leaving the counter at 2. Now take a bank where slot 0 holds id 1 and the counter has come round to 1. Filling slot 1 with different bytes gives it id 1 today, the same as slot 0. With the change it gets 2.

For `FillSlot` I want a small helper, `NewContentId`, that draws from the counter until the value is neither 0 nor held by any of slots 0..68. At most 69 ids can be held, so the loop always ends after a short run of draws. The slot being filled may still carry its previous id at that moment, and that id is skipped too. This is harmless, and it is even right when another slot shares the old content. An alternative is to renumber the whole bank whenever `FillSlot` finds the counter exhausted. I reject it because it would change the ids of slots the call was not asked to touch, and the undo history probably keeps copies of slots with their old ids.

`LinkAllContent` needs something different. It goes over every slot 0..68 and gives each distinct content the next id, so ids from before the pass no longer matter, and within one pass the counter cannot come round to a value it has just used. The only fault there is 0. Calling `NewContentId` for each content would work, but it would scan all 69 slots for every new id in a function whose comment promises one pass. It is enough to make sure before the loop that the ids it needs lie ahead of the counter's end, and to start again at 1 otherwise.

The condition deserves care. A pass uses at most `BANK_SLOTS` ids, so when `UINT32_MAX - bank.nextContentId` is at least 69 it can neither hand out 0 nor wrap the counter. A counter already at 0 needs its own test, because the subtraction then gives a large number. With the counter at 4294967294 and three distinct contents, today's ids are 4294967294, 4294967295 and 0. After the change the difference is 1, the counter restarts, and the ids are 1, 2 and 3.

Away from the end of the counter the results stay the same. When no slot holds the counter's value, `NewContentId` returns exactly what the increment returns today, and `LinkAllContent` leaves the counter alone while at least 69 values remain ahead of it. The types and signatures that callers use do not change either.

Tests can set `nextContentId` directly, since it is a plain member of `SampleBank`. They should pin the `FillSlot` step over 0, the step over an id held by another slot, and a `FillAllSlots` call just before the end that leaves every slot with a non-zero id. It is also worth checking that two slots with equal bytes filled across the wrap share one id and are still found by `BankFindDuplicate`, and that a counter exactly 69 below `UINT32_MAX` does not restart.

@@ -163,6 +163,24 @@
   return bytes;
 }
 
+// Whether one of the slots 0..68 has the content identity `id`.
+bool ContentIdHeld(const SampleBank& bank, std::uint32_t id) {
+  for (std::uint16_t i = 0; i < BANK_SLOTS; ++i) {
+    if (bank.slots[i].contentId == id) return true;
+  }
+  return false;
+}
+
+// An identity for a content that no other slot holds. The counter starts
+// over after its last 32-bit value, so two kinds of value are passed by: 0,
+// which stands for no content, and the ids that slots were given in an
+// earlier round and still hold. At most 69 are held, so this soon ends.
+std::uint32_t NewContentId(SampleBank& bank) {
+  std::uint32_t id = bank.nextContentId++;
+  while (id == 0 || ContentIdHeld(bank, id)) id = bank.nextContentId++;
+  return id;
+}
+
 // Gives every filled slot 0..68 its content identity afresh, in one pass
 // with a small open-addressing table from the hash to a slot holding each
 // distinct content; 69 slots never fill its 128 places.
@@ -171,6 +189,13 @@
   constexpr std::uint16_t FREE = BANK_ENTRIES;
   std::array<std::uint16_t, PLACES> holders;
   holders.fill(FREE);
+  // The pass takes at most BANK_SLOTS ids. With the counter that close to its
+  // last value, or already past it, it begins again at 1, so that no slot is
+  // given 0. Ids of earlier fills may come back here: no filled slot keeps
+  // its old one.
+  if (bank.nextContentId == 0 || UINT32_MAX - bank.nextContentId < BANK_SLOTS) {
+    bank.nextContentId = 1;
+  }
   for (std::uint16_t i = 0; i < BANK_SLOTS; ++i) {
     SampleSlot& slot = bank.slots[i];
     if (slot.filled != 1) continue;
@@ -180,6 +205,8 @@
     }
     if (holders[place] == FREE) {
       holders[place] = i;
+      // Needs no NewContentId, which would look through all slots each time:
+      // the counter cannot start over within the pass.
       slot.contentId = bank.nextContentId++;
     } else {
       slot.contentId = bank.slots[holders[place]].contentId;
@@ -203,7 +230,8 @@
       return;
     }
   }
-  slot.contentId = bank.nextContentId++;
+  // The other slots keep their ids, so the new one must differ from them all.
+  slot.contentId = NewContentId(bank);
 }
 
 bool FillAllSlots(SampleBank& bank,
